The start-up benchmark takes its arguments on trust. A repeat count of 0 or a word leaves nothing to time, a mistyped size silently measures empty texts, a negative size asks for an impossible amount of memory, and surplus arguments are ignored. Numbers that are unusable (repeats below 1, sizes outside 0 to 1024 MB) and surplus arguments should be refused with a reason and the usage, exit code 2, before any timing. A missing settings folder should be created; one that cannot be created or written should be named, with exit code 1. If the sample is lost because the settings file isn't open for writing, say so. Valid calls keep working.

The arguments are read with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour for a value outside the range of `int`. Neither `repeats` nor `megabytes` is checked afterwards, so a typing mistake becomes a number the benchmark goes on to work with.

The repeat count is the worst case. With `abc` or `0` as the first argument, `repeats` is 0, so probably no start is timed and `starts` stays empty. The median printed at the end is then probably taken of an empty vector, which would be an out-of-range read and not a clean failure. With `5x` the present line gives 5, and nobody learns that the argument was mistyped.

The size goes wrong in two other ways. With `-1` as the second argument, `static_cast<size_t>(megabytes) << 20` is a value just below the top of the `size_t` range, and `out.reserve` in `Lines` throws `std::length_error` for it, so the program ends without a useful word. With `ten`, `megabytes` is 0 and `sample` is empty. The comparison with `sample` after each start then most likely succeeds, and the benchmark reports pleasant times for a start that restored nothing. That is the more harmful result, because it looks like a measurement.

I want one small helper that accepts a whole number within bounds or says no. `QString::toInt` with its `ok` flag fits: it refuses trailing characters and overflow, it is in a library already used here, and the third argument already goes through `QString::fromLocal8Bit`. `std::strtol` would need an end pointer, `errno` and a separate range check for `int`. Clamping bad values to 1 would be shorter, but it would hide the mistake and time something other than what was asked for. `ReadNumber` writes its result only on success, so the defaults 5 and 1 can sit in plain variables and remain when an argument is absent.

The bounds need some thought. Repeats must be at least 1, and I see no reason for an upper limit below `INT_MAX`, since a large count only takes longer. For the size I keep 0 as a valid value when it is typed as a number: a start with empty texts works today and is a sensible base line. What changes is that a word no longer turns into 0. At the top I choose 1024 MB for each text. The sample is probably held several times over during a run, in the boxes and in the side files, so anything larger is almost certainly a slip. This does refuse a size that a very large machine might have managed, and the usage states the limit.

Surplus arguments matter because of the folder. If a path with a space is given without quotes, the third argument is only its first part and the rest arrives as a fourth argument that is ignored today. Since I also want a missing folder to be created, ignoring the rest would now create a folder with the wrong name. Refusing more than three arguments prevents that, and the reason mentions the quotes. The count is checked after `QApplication` is constructed, as the arguments are read now, so options that Qt takes out of `argv` do not count.

The folder itself is used unchecked. If `temporary` could not be created, its path is empty, and a folder given by name may be missing, may be a plain file or may be read-only. I test `temporary.isValid()` only when no folder was given, because otherwise the temporary one is irrelevant. Then `QDir().mkpath(folder)` creates what is missing and succeeds for a folder that already exists, and `QFileInfo::isWritable` catches the read-only case. An empty third argument fails at `mkpath` and is reported too. All number checks come first, so a call with a bad size does not leave a new folder behind.

One case cannot be seen from the folder: a writable folder whose settings file is held elsewhere. `ConfigStore::OwnsFile` is false when changes stay in memory, and in that case the sample probably does not survive to the next start. I ask it only where the sample has already failed to come back, and add a second message after the existing one. Checking it up front would make the benchmark depend on when `App` opens the file, which I would first have to verify.

The exit codes stay easy to tell apart. The lost sample already returns 1, and the folder problems are failures of the surroundings, so they return 1 as well. Wrong arguments return 2, and a script can then separate a bad call from a failed run. Everything goes to `stderr`, like the existing message, and the opening comment gains a sentence about both codes.

A check of this should pin that `0`, `-3`, `abc` and `5x` as repeats, and `-1`, `ten` and `1025` as the size, give exit code 2 with the usage. A size of `0` and one of `1024` must be accepted, and so must a call without arguments. A folder that does not exist should exist afterwards, while the path of a plain file should give exit code 1 and appear in the message.

@@ -3,12 +3,17 @@
 // files (1 MB each, or the megabytes given second; a third argument keeps them in that
 // folder); also the set-up of a 20 MB text of
 // ordinary lines in a box.
+// Arguments it cannot use end it with the usage and exit code 2 before anything is timed,
+// a settings folder it cannot write to with exit code 1.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,16 +39,55 @@
   return out;
 }
 
+// The largest sample text: each is held several times over while the program runs.
+constexpr int kMostMegabytes = 1024;
+
+// Reads an argument that must be a whole number from `least` to `most`; `out` keeps its
+// value when the argument is anything else.
+bool ReadNumber(const char* argument, int least, int most, int& out) {
+  bool whole = false;
+  const int number = QString::fromLocal8Bit(argument).toInt(&whole);
+  if (!whole || number < least || number > most) return false;
+  out = number;
+  return true;
+}
+
+// Says what is wrong with an argument and how to call the program; gives the exit code.
+int Refuse(const char* program, const char* argument, const char* reason) {
+  std::fprintf(stderr,
+               "\"%s\": %s\n"
+               "usage: %s [repeats [megabytes [folder]]]\n"
+               "  repeats    how many starts to time, 1 or more (default 5)\n"
+               "  megabytes  the size of each sample text, 0 to %d (default 1)\n"
+               "  folder     where the settings are kept, created if missing (default: a temporary one)\n",
+               argument, reason, program, kMostMegabytes);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  int repeats = 5;
+  int megabytes = 1;
+  if (argc > 4) return Refuse(argv[0], argv[4], "one argument too many (a folder with spaces needs quotes)");
+  if (argc > 1 && !ReadNumber(argv[1], 1, INT_MAX, repeats))
+    return Refuse(argv[0], argv[1], "not a usable number of repeats");
+  if (argc > 2 && !ReadNumber(argv[2], 0, kMostMegabytes, megabytes))
+    return Refuse(argv[0], argv[2], "not a usable number of megabytes");
   QTemporaryDir temporary;
+  if (argc <= 3 && !temporary.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                 temporary.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   // A third argument names the folder to keep the settings in, e.g. to start the program on them.
   const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
-  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+    std::fprintf(stderr, "cannot keep the settings in the folder \"%s\"\n", folder.toLocal8Bit().constData());
+    return 1;
+  }
   const std::string sample = Lines(static_cast<size_t>(megabytes) << 20, "2026-12-12 10:00:01 INFO 用户登录成功 user=zhang@example.com 12ms");
   {
     zk::App app(folder.toStdString());
@@ -63,6 +107,9 @@
     starts.push_back(t.nsecsElapsed() / 1e6);
     if (zk::Control<zk::TextBox>(app->mainWindow(), zk::ctl::编辑框替换文本)->text() != sample) {
       std::fprintf(stderr, "the sample text did not come back\n");
+      if (!app->settings().OwnsFile())
+        std::fprintf(stderr, "the settings file in \"%s\" is not open for writing; another program may hold it\n",
+                     folder.toLocal8Bit().constData());
       return 1;
     }
     t.start();
